The .npy reader rejects headers that are valid but written differently from NumPy's usual text. Double quotes, or a missing or extra blank around a colon, make it report the wrong dtype, order or a missing shape. It is also too lax about the shape: a dimension such as -2 or 2.5 is read as other numbers, and a shape that is not a tuple can pick up parentheses from further along. Headers should be accepted whichever quotes and colon spacing they use, and shapes like these should be rejected with the path in the message, so fixtures load for the right reasons.

The header of an .npy file is a Python dictionary literal, but the present code treats it as fixed text. `read_npy` searches for `'descr': '<f4'` and `'fortran_order': False` as whole strings, and `parse_shape` searches for `'shape':`. Each search fixes the kind of quote and the position of the colon, and the first two also fix a single blank after it. The comment above the checks says as much: other spacing or quoting is rejected even when it means the same.

Take the header `{"descr":"<f4","fortran_order":False,"shape":(2,3)}`. It describes little-endian float32 data in C order with two dimensions. Under the present lines the first search finds nothing, so the file fails with "not little-endian float32", which is untrue of that file. A header that differs only in having a blank before the shape's colon gets past the first two checks and then fails with "no shape in header", which is equally misleading for whoever has to work out what is wrong with a fixture.

The shape has the opposite problem. The loop in `parse_shape` collects digits and treats every other character as a separator. For `'shape': (-2, 3)` it ignores the minus sign and gives [2, 3], and for `(2.5,)` it gives [2, 5]. If the data happens to hold as many floats as those invented dimensions call for, I expect the array to be returned as though nothing were wrong. The opening parenthesis is also found by searching forward from the key, so a value that is not a tuple can borrow a parenthesis from a later entry.

Both problems come from the same cause: the code never establishes where a key's value starts. I therefore want one lookup, `find_value`, that finds the quoted key in either kind of quotes, skips blanks, requires a colon, skips blanks again and returns the position of the value. If any of those pieces is missing it returns npos. All three keys can then go through it, so the spacing rule is written down once.

The obvious alternative is to add the other spellings to the existing searches, but two kinds of quotes combined with several spacings soon make a long list that is still incomplete. Stripping all blanks before searching is shorter, but it would join digits that a blank separates, so `(1 3)` would turn into 13. A complete dictionary parser would have to track nested brackets and strings, which is too much for a test helper that needs three keys.

For the dtype and the order I add `value_is`, which compares the text at the value's position with the expected text. The order is a bare word, so one comparison with `False` is enough. The dtype is itself a string, so its value can be quoted either way, and I test both `'<f4'` and `"<f4"`. I keep that pair at the call instead of teaching the helper about quoted values, because the dtype is the only value here that needs it.

In `parse_shape`, `open` becomes the position of the shape's value, and the character there has to be a parenthesis. The guard has to test `open` against npos before it indexes the header, and the order of the conditions takes care of that. If the key is missing, the search for the closing parenthesis starts at npos and gives npos too. A header such as `'shape': 6, 'extra': (6,)` now ends in "no shape in header", where the present search would take the 6 from the later tuple.

Inside the loop, any character before `close` that is not a digit, a comma, a blank or `L` now stops the read with "bad shape in header". The `L` has to stay allowed, because Python 2 writes long integers with that suffix, and the present loop already reads `(2L, 3L)` as [2, 3]. The closing parenthesis is exempt through `i < close`, so the last number is still flushed when the loop reaches it. `(5,)`, `(5, )` and `()` pass the new test as well.

With these lines, the compact double-quoted header from above passes the dtype and order checks and gives the shape [2, 3]. The header with `(-2, 3)` stops at the minus sign and throws. I use a new message for that case because the shape is there but malformed, and "no shape in header" would send the reader looking for a missing key. The existing messages keep their wording, and the checks still run in the order dtype, order, shape.

There are limits I accept. `find_value` looks only at the first occurrence of a key in each kind of quotes, so a header that used the word 'descr' as a string value before the real key could be misread. The format defines just these three keys, so I do not expect that in a real fixture. The shape test checks characters and not full tuple grammar, so a missing comma as in `(1 3)` still gives two dimensions. Since the size of the data depends on the shape, most slips of that kind should show up there.

The declaration of `read_npy` promises a `std::runtime_error` with the file name on anything it cannot read, and the new failure goes through `fail`, so it keeps that promise. The signature and the `npy_array` result do not change. The comments do need attention: the summary at the top speaks of checking the dtype and order text, and the comment above the two checks describes exactly the restriction that is going away.

A test should write small files with the same six floats and vary only the header: the usual spelling, the compact double-quoted one, and one with blanks before the colons. Each should give the shape [2, 3] and equal values. A second group should expect a throw for `(-2, 3)`, for a fractional dimension and for a shape that is a bare number followed by a tuple under another key. I would also pin `(2L, 3L)` as accepted, because a stricter character test could easily break it, and `>f4` in double quotes as rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads a NumPy .npy file into a shape and a float vector, accepting only little-endian float32
  * data in C order. read_npy checks the magic prefix, reads the header length in whichever width
- * the format version uses, checks the dtype and order text in the header, takes the shape through
+ * the format version uses, looks up the dtype and order by key in the header, where either kind of
+ * quotes and any blanks around the colon will do, takes the shape through
  * parse_shape, and copies the raw data once its byte count matches the shape; any mismatch throws
  * runtime_error with the path in front.
  */
@@ -10,24 +11,47 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelt::test {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+// What may stand between the parentheses of a shape. The "L" is the suffix that Python 2 writes
+// after a long integer.
+constexpr std::string_view shape_characters = "0123456789,L \t\r\n";
+
+// Gives the position where the value of key starts in the header, or npos when the key, its colon
+// or the value is missing. The header is a Python dictionary literal, so the key may stand in
+// either kind of quotes, with any blanks around the colon.
+std::size_t find_value(const std::string& header, const std::string& key) {
+  for (const char quote : {'\'', '"'}) {
+    const auto start = header.find(quote + key + quote);
+    if (start == std::string::npos) {
+      continue;
+    }
+    const auto colon = header.find_first_not_of(blanks, start + key.size() + 2);
+    if (colon != std::string::npos && header[colon] == ':') {
+      return header.find_first_not_of(blanks, colon + 1);
+    }
+  }
+  return std::string::npos;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
 }
 
 std::vector<std::size_t> parse_shape(const std::string& header, const std::string& path) {
-  const auto key = header.find("'shape':");
-  const auto open = header.find('(', key);
+  const auto open = find_value(header, "shape");
   const auto close = header.find(')', open);
-  // If the key is absent, the finds that follow also give npos, so this single test covers every
-  // missing piece.
-  if (key == std::string::npos || open == std::string::npos || close == std::string::npos) {
+  // The value itself has to be the tuple; a parenthesis further along belongs to something else.
+  // The npos test comes first because it guards the indexing.
+  if (open == std::string::npos || header[open] != '(' || close == std::string::npos) {
     fail(path, "no shape in header");
   }
   std::vector<std::size_t> shape;
@@ -36,6 +60,11 @@
   // 13, 13, 255)" gives [1, 13, 13, 255], "(5,)" gives [5] and "()" gives an empty shape.
   for (std::size_t i = open + 1; i <= close; ++i) {
     const char c = header[i];
+    // A minus sign or a decimal point would otherwise pass for a separator and leave dimensions
+    // that the header does not state.
+    if (i < close && shape_characters.find(c) == std::string_view::npos) {
+      fail(path, "bad shape in header");
+    }
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (!digits.empty()) {
@@ -44,6 +73,12 @@
     }
   }
   return shape;
+}
+
+// Tells whether the value of key begins with the given text, quotes included if it has any.
+bool value_is(const std::string& header, const std::string& key, const std::string& value) {
+  const auto start = find_value(header, key);
+  return start != std::string::npos && header.compare(start, value.size(), value) == 0;
 }
 
 }  // namespace
@@ -80,12 +115,11 @@
     fail(path, "truncated header");
   }
   const std::string header = bytes.substr(header_start, header_length);
-  // Both checks match the exact header text, so other spacing or quoting is rejected even when it
-  // means the same.
-  if (header.find("'descr': '<f4'") == std::string::npos) {
+  // The dtype is a string and may stand in either kind of quotes; the order is a bare Python word.
+  if (!value_is(header, "descr", "'<f4'") && !value_is(header, "descr", "\"<f4\"")) {
     fail(path, "not little-endian float32");
   }
-  if (header.find("'fortran_order': False") == std::string::npos) {
+  if (!value_is(header, "fortran_order", "False")) {
     fail(path, "not C order");
   }
   npy_array array;
